The `ZBase32Encoder` tests pin very little of the encoder. Their literals use only the characters "y", "b" and "9" plus the unknown "0", so two other characters could swap digit values unnoticed and generated ids would then read as different numbers. Nothing is checked above 2^30 when encoding, although `Encode` takes a `long long`. The tests should hold the whole alphabet in its present order, the round trip across non-negative 32-bit values, the text lengths, numbers beyond 32 bits, and unknown characters in any position. Existing checks must stay, and the encoder itself must not change.

`ZBase32Encoder` writes non-negative numbers in a 32-character alphabet and reads them back. It serves short generated names and ids, so the texts probably outlive the run that made them. If a character came to stand for another digit, old ids would still decode without any error, but to different numbers. That is the kind of regression a test has to catch, because nothing at run time would complain.

The present encoding table holds seven numbers: 0, 1, 31, 32, 1023, 2^30 and -5. Their texts are built from "y", "b" and "9" alone. The decoding test adds "BY", "b0" and "9999999", which bring in only the unknown character "0". The other 29 characters of the alphabet therefore appear in no base-32 check. Suppose "k" and "m" changed places, so that 10 were written "m" and 11 were written "k": every present expectation would still hold.

The first need is a check for each character. I could loop over `AcceptedCharacters` and compare `Encode` and `Decode` with it, but such a loop takes its expectations from the very constant it should guard. After a swap of "k" and "m" the constant and the functions would agree with each other, and the loop would pass. So I write the alphabet out as a literal in the test and compare the constant, the encoder and the decoder with that literal.

That duplicates one string, which I accept here. The comment at the top of the file already says that the base-32 tests use literal strings, so this follows the file's approach, and I extend that comment to say that the whole alphabet is among the literals. The comparison with the constant is an `ASSERT_EQ`, because the loop indexes the literal up to `Base`. If the alphabet ever grew, the test should stop there instead of reading past the end of the literal.

The same loop covers case. The decoder's declaration calls text decoding case-insensitive, while the only present evidence is that "BY" gives 32. I pass each character in its upper-case form as a one-character text and expect the same digit. I deliberately use the text overload for this. The `char` overload is documented only as giving -1 for a character outside the alphabet and says nothing about case, so I leave upper-case input to it unasserted. Digits such as "8" are unchanged by `std::toupper`, so they need no special treatment.

The table in the existing encoding test deserves a few more rows. 34 is "bn" and 65 is "nb", and this pair shows the digit order directly: 1 * 32 + 2 against 2 * 32 + 1. 1024 is the first three-digit number, "byy". `INT_MAX` is 2^31 - 1, which has one leading bit and thirty further bits, so it reads "b999999". For negatives I add -1 and `LLONG_MIN`, because an encoder that negated its argument first would go wrong at `LLONG_MIN`. The comment about empty text mentions only -5, so I make it speak of negative numbers in general.

A handful of rows cannot stand in for the range, so I add a sweep from 0 up to `INT_MAX` in steps of 65521. That is about 33,000 round trips, which is cheap. The counter has to be a `long long`, since the last step goes past `INT_MAX` and would overflow an `int`. The sweep does not land on `INT_MAX` itself, which is why the row in the table matters.

A round trip has a blind spot, though: a text with superfluous leading "y" characters would decode to the same number. The shape of the text needs its own check, and the powers of 32 are the natural place for it. Just below each power the text is all "9", and at the power it becomes "b" followed by as many "y". Twelve steps reach 32^12, which is 2^60, and one more multiplication by 32 would no longer fit a `long long`. This also takes `Encode` well beyond 32 bits.

Decoding is narrower than encoding. `Encode` accepts 64 bits and `Decode` returns an `int` whose arithmetic wraps, so large numbers do not come back. At present only "9999999" shows this, and only in the decoding direction. I put the wrap into a test of its own, where each row holds the number, its text and the value that decoding gives. 2^35 - 1 with "9999999" and -1 is one of those rows, so the present check survives and gains its encoding half.

The other rows are chosen for where they fall. 2^31 is 2 * 32^6, so it encodes as "nyyyyyy" and decodes to `INT_MIN`, the first value past the positive end. 2^32 + 1 encodes as "ryyyyyb" and decodes to 1, which shows that the upper bits are dropped and the result does not saturate. `LLONG_MAX` has 63 one bits, which make a leading digit of 7 and twelve digits of 31. Its text is "8999999999999", and its low 32 bits are all ones, so it decodes to -1.

Unknown characters are pinned now only as "0" alone and at the end of "b0", which gives 1 * 32 - 1 = 31. A decoder that handled a leading unknown character differently would pass both. With the present rule "0b" is -1 * 32 + 1 = -31 and "00" is -32 - 1 = -33, so I add both. "-b" also gives -31, because a minus is just another unknown character and not a sign. I also check "2", "l", "v" and "-" singly, since none of them is in the alphabet.

What I avoid asserting matters too. The declarations do not say what decoding an empty text gives, and the existing test skips that direction for negatives, so I leave it open. Everything else follows from the declared alphabet, the most-significant-first order, the wrap and the -1 rule. The test file now uses `std::toupper`, `std::string` and `std::string_view` by name, so it should include their headers directly. The encoder needs no change.

@@ -2,12 +2,16 @@
  * Pins two ways of writing numbers as text: ACT swaps decimal digits for characters of a ten-entry
  * table and ZBase32Encoder writes base-32 digits, with ACTInt tested as a counter alongside. The
  * ACT tests compare through Decrypt or the table itself, so they do not spell out scrambled text,
- * while the base-32 tests use literal strings.
+ * while the base-32 tests use literal strings, the whole alphabet among them, because a text that
+ * was written earlier must keep its number.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "game/app/storage/ACT.h"
 #include "game/app/storage/ACTInt.h"
@@ -96,19 +100,63 @@
   EXPECT_EQ(counter.Get(), -5);
 }
 
+TEST(ZBase32Encoder, EveryCharacterKeepsItsDigit) {
+  // Written out instead of taken from AcceptedCharacters, so that a reordered alphabet fails here.
+  const std::string_view alphabet = "ybndrfg8ejkmcpqxot1uwisza345h769";
+  ASSERT_EQ(ZBase32Encoder::AcceptedCharacters, alphabet);
+  EXPECT_EQ(ZBase32Encoder::Base, 32);
+  for (int d = 0; d < ZBase32Encoder::Base; ++d) {
+    const char c = alphabet[static_cast<size_t>(d)];
+    EXPECT_EQ(ZBase32Encoder::Encode(d), std::string(1, c)) << d;
+    EXPECT_EQ(ZBase32Encoder::Decode(c), d) << c;
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(ZBase32Encoder::Decode(std::string(1, upper)), d) << upper;
+  }
+}
+
 TEST(ZBase32Encoder, EncodesAndDecodes) {
   // Most significant digit first, without leading zeros: 32 is 1 * 32 + 0, hence "by", and 2^30 is
   // 32^6, hence "b" and six "y". A negative number gives empty text.
   const struct {
     long long n;
     const char* text;
-  } cases[] = {{0, "y"}, {1, "b"}, {31, "9"}, {32, "by"}, {1023, "99"}, {1 << 30, "byyyyyy"}, {-5, ""}};
+  } cases[] = {
+      {0, "y"},
+      {1, "b"},
+      {31, "9"},
+      {32, "by"},
+      {34, "bn"},  // the same two digits as the next row, in the other order
+      {65, "nb"},
+      {1023, "99"},
+      {1024, "byy"},
+      {1 << 30, "byyyyyy"},
+      {INT_MAX, "b999999"},
+      {-1, ""},
+      {-5, ""},
+      {LLONG_MIN, ""},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(ZBase32Encoder::Encode(c.n), c.text) << c.n;
-    // Empty text cannot give -5 back, so negatives are checked in one direction only.
+    // Empty text cannot give a negative number back, so those are checked in one direction only.
     if (c.n >= 0) {
       EXPECT_EQ(ZBase32Encoder::Decode(c.text), c.n) << c.text;
     }
+  }
+}
+
+// The steps do not land on INT_MAX, which has its own row in the table above.
+TEST(ZBase32Encoder, RoundTripsAcrossTheWholeRange) {
+  for (long long n = 0; n <= INT_MAX; n += 65521)
+    EXPECT_EQ(ZBase32Encoder::Decode(ZBase32Encoder::Encode(n)), n);
+}
+
+TEST(ZBase32Encoder, LengthGrowsAtEachPowerOfTheBase) {
+  // Ends at 32^12, which is 2^60: the next power does not fit a long long.
+  long long power = 1;
+  for (size_t zeros = 1; zeros <= 12; ++zeros) {
+    power *= ZBase32Encoder::Base;
+    EXPECT_EQ(ZBase32Encoder::Encode(power - 1), std::string(zeros, '9'));
+    EXPECT_EQ(ZBase32Encoder::Encode(power), "b" + std::string(zeros, 'y'));
   }
 }
 
@@ -117,8 +165,29 @@
   EXPECT_EQ(ZBase32Encoder::Decode('0'), -1);
   EXPECT_EQ(ZBase32Encoder::Decode("0"), -1);
   EXPECT_EQ(ZBase32Encoder::Decode("b0"), 31);  // 1 * 32 - 1
-  // 32-bit wrap: seven 9s are 2^35 - 1, which wraps to -1.
-  EXPECT_EQ(ZBase32Encoder::Decode("9999999"), -1);
+  EXPECT_EQ(ZBase32Encoder::Decode("0b"), -31);  // -1 * 32 + 1
+  EXPECT_EQ(ZBase32Encoder::Decode("00"), -33);  // -1 * 32 - 1
+  // A "-" is no sign here but one more unknown character.
+  EXPECT_EQ(ZBase32Encoder::Decode("-b"), -31);
+  for (char c : {'2', 'l', 'v', '-'}) EXPECT_EQ(ZBase32Encoder::Decode(c), -1) << c;
+}
+
+TEST(ZBase32Encoder, EncodesBeyond32BitsButDecodesWithWrap) {
+  // Encode takes 64 bits, while Decode keeps the low 32 bits and reads them as a signed number.
+  const struct {
+    long long n;
+    const char* text;
+    int decoded;
+  } cases[] = {
+      {1LL << 31, "nyyyyyy", INT_MIN},
+      {(1LL << 32) + 1, "ryyyyyb", 1},
+      {(1LL << 35) - 1, "9999999", -1},
+      {LLONG_MAX, "8999999999999", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ZBase32Encoder::Encode(c.n), c.text) << c.n;
+    EXPECT_EQ(ZBase32Encoder::Decode(c.text), c.decoded) << c.text;
+  }
 }
 
 }  // namespace
